The tests of the line scan leave its cutting into blocks mostly unchecked. The block test uses a text too short to fill one 64-byte step, and of the problems found it compares only the lone carriage return. The UTF-8 decision is checked only on text given in one piece. Also wanted are cases for a line exactly at the maximum length and one byte over it, and for which leading byte values mark a file as Unicode. Data files are read in blocks, so records, these problems and the encoding must not depend on where a block ends.

The scan takes a file's bytes through `Bloco` in pieces of any size and closes with `Fim`, so its promise is that the cut points do not matter. `BlocosDeQualquerTamanhoDaoOMesmoIndice` is the test that holds it to that promise. It scans one text whole, scans it again for every block size from 1 up to the text's length, and compares the two outcomes.

The weakness is the text. It has 18 bytes, so no block in that loop is ever longer than 18. The scan also has a path that takes bytes 64 at a time, and that path never runs on this input, whole or cut. The hand-over between a 64-byte step, the leftover bytes and the next block is therefore not exercised by the one test whose subject is block boundaries.

The comparison is narrow as well. The present lines compare the records and `RetornoSemAvanco`. `Unicode`, `LinhaLonga`, `TamanhoLinhaLonga` and the answer of `Utf8()` are not compared between block sizes, although each of them depends on something the scan has to carry over from one block to the next: the first two bytes, the running length of a line, or an unfinished UTF-8 sequence.

`DecisaoUtf8ComoATextoInteiro` has the matching gap. It moves each sequence through offsets 0 to 69, which covers the 64-byte steps well, but it hands the text over in a single `Bloco` call. For `\xC3\xA9` at offset 63 the text is 146 bytes long and the two bytes of the letter stand at 63 and 64. Today the scan sees them in the same call. In blocks of 64 the first byte ends one call and the second begins the next, and nothing checks that case.

I want one way to run a scan in blocks, because two present tests and two new ones need it and the present lines already spell the loop out by hand. `Varrer` takes the bytes and a block size and returns the records, the problems and the encoding answer together in a `Varredura`. `ConferirBlocos` repeats the scan with another block size and compares it with the result of the whole text. With a shared comparison, a test cannot quietly leave one of these results out.

I considered comparing `TProblemasIndice` as a whole, which would be shorter. The struct has no equality operator, and giving it one means touching a production header for the sake of a test. Comparing field by field also lets me leave out `LinhaNaoUtf8`. That field names a line in a file of mixed encodings, and it is probably settled after the scan, once the whole file is known, so I do not want to assert anything about it at this level.

For the block test I keep the 18-byte text as the first case, since it packs the line endings densely and nothing it checks should be lost. The second case puts the same text after 57 letters, so it runs from offset 57 to 74 and its double return lies at 63 and 64, one on each side of a step. More letters and a normal ending follow, which gives the scan a second step to fill after the awkward part.

The third case aims at the most ordinary ending in the worst place. It has 63 letters, then `\r\n`, then 62 letters, then `\r\n`, so the returns stand at 63 and 127 and their line feeds at 64 and 128. The right records are offset 0 with length 63 and offset 65 with length 62, and no return is alone. In blocks of 64 the first call ends on the return and the second starts with the line feed. A scan that forgot the pending return would report a problem that is not there.

Two more cases carry accented letters. `Jos\xC3\xA9\r\n` is 7 bytes long, and in 40 repetitions one of the letters falls on offsets 255 and 256, across a step. Its Windows-1252 counterpart must give false for `utf8` at every block size. I state the expected `retorno` and `utf8` for each case, so that two scans that are wrong in the same way cannot agree their way through those two answers.

The line length needs its own test. The existing one shows a long line cut to `TamanhoMaximoLinha`, but the lines around it do not tell whether the limit itself counts as long. The scan's rule is strictly greater than the maximum, which is 16384. So a second line of 16384 letters must leave `LinhaLonga` at 0, and one of 16385 must set it to 2 with a `TamanhoLinhaLonga` of 16385. Both are stored with length 16384.

I end that line with `\r\r\n` on purpose. Returns do not count towards a line's length, so a scan that counted them would call the 16384 line long, and the test would show it. The offset of the third line checks the opposite error: the two returns still take up room in the file, so the line starts at 7 plus the length plus 3. The index bytes are compared with `IndicePython` too, which keeps an independent computation behind the numbers.

The block sizes there are a short list, not every size. The text is a little over 16 KiB, and trying each size would mean more than sixteen thousand scans of it, which is poor value in a unit test. The useful one is `TamanhoMaximoLinha + 7`: the first block then ends right after the 16384th letter, and in the longer case the letter that passes the limit is the first byte of the next block. The short text of the block test still gets every size, because there it costs very little.

For Unicode, the present test covers a zero as the second byte. The rule reads the first two bytes and takes 0 or anything above 253, so I add cases around that edge. `\xFF\xFE` at the start, a zero in first place and `\xFE` in second place must all be flagged. A pair of `\xFD`, which is 253, must not be flagged, and neither must zeros or `\xFE\xFF` that begin at the third byte. Running them in smaller blocks separates the two bytes that decide. I leave files of a single byte out, since the rule does not say plainly what a missing second byte means.

In the UTF-8 test I keep the whole-text call and add blocks of 1, of 64, and of `deslocamento + 1`, the last of which ends just after the first byte of the sequence. The expectation stays `Utf8Valido(dados)`, so the invalid sequences are covered in the same way as the valid ones, and the failure message also gives the block size. The only other need is `<algorithm>` and `<vector>`, which the file should include itself now that its helpers rest on them. No production code has to change.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "production/dados/ApoioDados.h"
@@ -58,6 +61,35 @@
   }
   QTemporaryDir dir;
 };
+
+// What one scan tells of these bytes, given to it in blocks of this size.
+struct Varredura {
+  std::vector<TRegistroIndice> registros;
+  TProblemasIndice problemas;
+  bool utf8 = false;
+};
+
+Varredura Varrer(const QByteArray& dados, qint64 bloco) {
+  Varredura r;
+  TVarredorLinhas v(r.registros, r.problemas);
+  for (qint64 i = 0; i < dados.size(); i += bloco)
+    v.Bloco(dados.constData() + i, std::min<qint64>(bloco, dados.size() - i));
+  v.Fim();
+  r.utf8 = v.Utf8();
+  return r;
+}
+
+// The scan in blocks of this size tells what the scan of the whole told.
+void ConferirBlocos(const QByteArray& dados, const Varredura& inteira, qint64 bloco) {
+  SCOPED_TRACE(bloco);
+  const Varredura partes = Varrer(dados, bloco);
+  EXPECT_EQ(partes.registros, inteira.registros);
+  EXPECT_EQ(partes.problemas.Unicode, inteira.problemas.Unicode);
+  EXPECT_EQ(partes.problemas.RetornoSemAvanco, inteira.problemas.RetornoSemAvanco);
+  EXPECT_EQ(partes.problemas.LinhaLonga, inteira.problemas.LinhaLonga);
+  EXPECT_EQ(partes.problemas.TamanhoLinhaLonga, inteira.problemas.TamanhoLinhaLonga);
+  EXPECT_EQ(partes.utf8, inteira.utf8);
+}
 
 struct Caso {
   const char* arquivo;
@@ -96,25 +128,29 @@
   }
 }
 
-// Every way a line can end, at every block boundary: a file read in blocks
-// of any size gives the records of one read.
+// Every way a line can end, at every block boundary and across the 64-byte
+// steps: a file read in blocks of any size gives the records, the problems
+// and the encoding of one read.
 TEST_F(IndiceDadosTest, BlocosDeQualquerTamanhoDaoOMesmoIndice) {
-  const QByteArray dados("ab\r\ncd\r\r\n\re\n\nfg\rh\r");
-  std::vector<TRegistroIndice> inteiro;
-  TProblemasIndice pInteiro;
-  TVarredorLinhas umaVez(inteiro, pInteiro);
-  umaVez.Bloco(dados.constData(), dados.size());
-  umaVez.Fim();
-  for (int bloco = 1; bloco <= dados.size(); ++bloco) {
-    std::vector<TRegistroIndice> partes;
-    TProblemasIndice p;
-    TVarredorLinhas v(partes, p);
-    for (int i = 0; i < dados.size(); i += bloco) v.Bloco(dados.constData() + i, std::min<int>(bloco, dados.size() - i));
-    v.Fim();
-    EXPECT_EQ(partes, inteiro) << bloco;
-    EXPECT_EQ(p.RetornoSemAvanco, pInteiro.RetornoSemAvanco);
-  }
-  EXPECT_TRUE(pInteiro.RetornoSemAvanco);
+  const QByteArray finais("ab\r\ncd\r\r\n\re\n\nfg\rh\r");
+  const struct {
+    const char* caso;
+    QByteArray dados;
+    bool retorno, utf8;
+  } casos[] = {
+      {"every line ending", finais, true, true},
+      {"every line ending across a step", QByteArray(57, 'x') + finais + QByteArray(64, 'y') + "\r\n", true, true},
+      {"a return ends each step", QByteArray(63, 'x') + "\r\n" + QByteArray(62, 'y') + "\r\n", false, true},
+      {"UTF-8 letters", QByteArray("Jos\xC3\xA9\r\n").repeated(40), false, true},
+      {"Windows-1252 letters", QByteArray("Jos\xE9\r\n").repeated(40), false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const Varredura inteira = Varrer(c.dados, c.dados.size());
+    EXPECT_EQ(inteira.problemas.RetornoSemAvanco, c.retorno);
+    EXPECT_EQ(inteira.utf8, c.utf8);
+    for (qint64 bloco = 1; bloco <= c.dados.size(); ++bloco) ConferirBlocos(c.dados, inteira, bloco);
+  }
 }
 
 TEST_F(IndiceDadosTest, LinhaLongaCortadaComSeusNumeros) {
@@ -130,6 +166,28 @@
   EXPECT_EQ(Linhas(arquivo, indice).value(1), "curta");
 }
 
+// A line of the maximum length is not a long one, and its returns do not
+// count; one byte more is, also when that byte begins a block.
+TEST_F(IndiceDadosTest, LinhaNoLimiteDoTamanhoMaximo) {
+  for (const qint32 tamanho : {TamanhoMaximoLinha, TamanhoMaximoLinha + 1}) {
+    SCOPED_TRACE(tamanho);
+    const QByteArray dados = "curta\r\n" + QByteArray(tamanho, 'x') + "\r\r\nfim";
+    const QString arquivo = Gravar("limite.txt", dados);
+    TIndiceDados indice;
+    TProblemasIndice p;
+    EXPECT_EQ(Indexar(arquivo, indice, p), IndicePython(arquivo));
+    const bool longa = tamanho > TamanhoMaximoLinha;
+    EXPECT_EQ(p.LinhaLonga, longa ? 2 : 0);
+    EXPECT_EQ(p.TamanhoLinhaLonga, longa ? tamanho : 0);
+    ASSERT_EQ(indice.QtdLinhas(), 3);
+    EXPECT_EQ(indice.Linha(2).Tamanho, TamanhoMaximoLinha);
+    EXPECT_EQ(indice.Linha(3).Inicio, 7 + tamanho + 3);
+    const Varredura inteira = Varrer(dados, dados.size());
+    for (const qint64 bloco : {1000, 4096, TamanhoMaximoLinha, TamanhoMaximoLinha + 7})
+      ConferirBlocos(dados, inteira, bloco);
+  }
+}
+
 TEST_F(IndiceDadosTest, UnicodePeloSegundoByteZero) {
   // "A" then a zero: the high byte of UTF-16 little-endian text.
   const QString arquivo = Gravar("u16.txt", QByteArray("A\0B\0\r\0\n\0", 8));
@@ -137,6 +195,28 @@
   TProblemasIndice p;
   EXPECT_EQ(Indexar(arquivo, indice, p), IndicePython(arquivo));
   EXPECT_TRUE(p.Unicode);
+}
+
+// Only the first two bytes tell, by a 0 or a value above 253, also when
+// they come in different blocks.
+TEST_F(IndiceDadosTest, UnicodeSoPelosDoisPrimeirosBytes) {
+  const struct {
+    QByteArray dados;
+    bool unicode;
+  } casos[] = {
+      {QByteArray("\xFF\xFE;\0", 4), true},
+      {QByteArray("\0A\0B", 4), true},
+      {"A\xFE;B", true},
+      {"\xFD\xFD;B", false},
+      {"AB\xFE\xFF", false},
+      {QByteArray("AB\0\0", 4), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dados.toHex().toStdString());
+    const Varredura inteira = Varrer(c.dados, c.dados.size());
+    EXPECT_EQ(inteira.problemas.Unicode, c.unicode);
+    for (qint64 bloco = 1; bloco < c.dados.size(); ++bloco) ConferirBlocos(c.dados, inteira, bloco);
+  }
 }
 
 // The index on disk belongs to the file as it was when it was built: a
@@ -219,12 +299,10 @@
   for (const QByteArray& s : sequencias)
     for (int deslocamento = 0; deslocamento < 70; ++deslocamento) {
       const QByteArray dados = QByteArray(deslocamento, 'a') + s + QByteArray(80, 'b') + "\n";
-      std::vector<TRegistroIndice> r;
-      TProblemasIndice p;
-      TVarredorLinhas v(r, p);
-      v.Bloco(dados.constData(), dados.size());
-      v.Fim();
-      EXPECT_EQ(v.Utf8(), Utf8Valido(dados)) << s.toHex().toStdString() << " at " << deslocamento;
+      // In one block, and in blocks whose edges cut the sequence.
+      for (const qint64 bloco : {qint64(dados.size()), qint64(1), qint64(64), qint64(deslocamento + 1)})
+        EXPECT_EQ(Varrer(dados, bloco).utf8, Utf8Valido(dados))
+            << s.toHex().toStdString() << " at " << deslocamento << " in blocks of " << bloco;
     }
 }
 
